Several tests of changing files stop at the returned status, or at a count of rows, and never look at which rows were read or left behind. A snapshot walk that skipped one record and repeated another would pass, and so would a blocked insert that damaged an older row. Group rewrites are tested only for refusing stale rows. I want the rows themselves checked for open-handle reads, snapshots, blocked inserts and read-only directories. Group rewrites also need coverage when they succeed, when a new key is taken and when a file is missing.

These tests exercise situations in which a status alone says too little. A store can return the right code and still hand back the wrong row, or refuse a write and still leave a trace of it. The present checks look mostly at the code, so they catch a wrong answer but not wrong data behind a right answer. The need is to compare rows wherever the expected rows are known.

The snapshot walk is the clearest example. It starts with n at 1, increments n for each successful BGETNEXT, and compares n with rows.size(). The fixture makes 200 rows, so the expected count is 200. Suppose the walk returns record 10 twice and misses record 11. The present lines still count 200 and pass, although a walk that misses or repeats a record is exactly what a snapshot must prevent.

With the new lines the same faulty walk fails. The walk collects h.row() for each read, so the element at index 11 holds the bytes of record 10, while rows[11] holds those of record 11. A vector comparison covers the count, the order and the content together, so the old size check is not lost. It only becomes part of a stronger check.

The first element needs some care. The BGETFIRST read happens before the other connection attempts its UPDATE, and that order matters, because the snapshot has to be in use when the attempt is made. Calling walkAll here would start again with its own BGETFIRST, and the walk would no longer span the attempt. I therefore seed the vector from the row already in the handle's buffer and continue with BGETNEXT.

The present loop also ends on any status other than kSuccess. If the walk reads its last row and then fails with an I/O error instead of the end of the file, n is still 200 and the test passes. Keeping the final status and expecting kEndOfFile separates a finished walk from a broken one.

The snapshot test then checks that the other program can write once the snapshot has ended, but it does not check that the first handle sees that write. A handle that stayed on the old state would go unnoticed. After the move, key 199 no longer exists, so looking it up must give kKeyNotFound, and BGETLAST must return rows[198]. I do not look up key -1, because the moved row's own bytes still say 199, and how a keyed read treats that mismatch is a separate question.

In the test that changes a file under an open handle, the two reads before the change are checked only for kSuccess. They establish that the walk is under way, so it is worth knowing that they return records 0 and 1. I leave the reads after the change alone. They are expected to fail, and what the buffer holds after a failed read is not something I want this test to promise.

The blocked journal case has a similar gap. An insert of key 5000 fails with kJournalBlocked, the obstacle is removed, and the same insert succeeds. The second success suggests that key 5000 was still free, but it says nothing about the other 200 records. A walk between the two inserts pins those down, and a fresh open after the close shows that exactly one row was added. The walk has to wait until the directory is removed, because sqlite probably looks at that journal name on reads as well.

For the read-only directory, the child process reports its status through its exit code and the parent compares it with kDirectoryReadOnly. The parent can also open the file once the permissions are restored, and record 5001 must not be there. Since the expected rows already include record 5000 by then, the same comparison confirms that the earlier insert survived. The check sits after the skip, so it runs only where the child really tried to write.

Group rewrites have the widest gap. The refusal test expects kKeyNotFound, a phrase in the problem text and unchanged bytes in both files. A rewriteTogether that always refused with that phrase and never wrote anything would satisfy all of it. A successful group is needed to rule that out. One file gets a changed row under the same key 5, and in the other file record 0 moves to key 300. Together they cover both kinds of rewrite that RowRewrite allows, and the moved row must appear last.

Running the same group again after it succeeds is a cheap extra check. Row 5 in the first file now carries the fill 0xEE instead of 5, so the bytes given as read no longer match and the call has to return kKeyNotFound. The rows are compared after this second call, which means that one pair of comparisons confirms both the successful write and the harmless refusal.

The declared contract of rewriteTogether also names kDuplicateKey for a moved row whose new key is taken, and the statuses of BOPEN for a missing file. I use one small table for both. Moving record 1 to key 2 must give kDuplicateKey, and naming a file that does not exist must give kFileNotFound. Each case runs with the refused file in either position, because a failure in the second file is the one that could leave the first already written. The missing file must still be missing afterwards, since sqlite can create a database when it opens one.

The same contract says that the problem text names the file. The stale-row test checks only the reason, so I also look for second.dat there, and for the file's name in the table cases. I search for the bare name because it is found whether the message carries the whole path or just the last part.

Several of these checks need the rows of a closed file, so a small storedRows function opens a handle of its own, walks the file and closes it. Comparing fileBytes instead suits a file that nobody wrote to, but it cannot express what a successful insert or move should leave, because page layout and counters change too. If the open fails, the function records that failure and the walk comes back empty, so the comparison fails as well. The comment at the top should mention group rewrites and the rows, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Files that change under an open handle (cut, replaced, removed, overwritten), snapshots, and the
-// statuses of what lies beside a file.
+// Files that change under an open handle (cut, replaced, removed, overwritten), snapshots, group
+// rewrites, the statuses of what lies beside a file, and the rows that are read or left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,6 +20,15 @@
 constexpr int kNoSuchUser = 200;
 
 using ChangedFilesTest = FilledFileTest;
+
+// Every row of the file at path in key order, read through a handle of its own.
+std::vector<Bytes> storedRows(const std::string& path) {
+    Handle h;
+    EXPECT_EQ(h.open(path, 256), kSuccess) << path;
+    std::vector<Bytes> found = walkAll(h);
+    EXPECT_EQ(h.close(), kSuccess) << path;
+    return found;
+}
 
 TEST_F(ChangedFilesTest, ChangesUnderAnOpenHandleGiveAStatusNeverStaleRows) {
     const Bytes whole = fileBytes(good);
@@ -49,7 +58,9 @@
             Handle h;
             ASSERT_EQ(h.open(path, 256), kSuccess);
             ASSERT_EQ(h.read(BGETFIRST), kSuccess);
+            EXPECT_EQ(h.row(), rows[0]);
             ASSERT_EQ(h.read(BGETNEXT), kSuccess);  // the walk has read ahead by now
+            EXPECT_EQ(h.row(), rows[1]);
             c.change();
             for (std::uint16_t op : {BGETNEXT, BGETPREVIOUS, BGETNEXT}) {
                 SCOPED_TRACE(op);
@@ -77,12 +88,17 @@
                             nullptr);
     };
     EXPECT_NE(move(), SQLITE_OK);
-    std::size_t n = 1;
-    while (h.read(BGETNEXT) == kSuccess) ++n;
-    EXPECT_EQ(n, rows.size());
+    std::vector<Bytes> seen{h.row()};  // read by BGETFIRST, before the other program's attempt
+    Status s = h.read(BGETNEXT);
+    for (; s == kSuccess; s = h.read(BGETNEXT)) seen.push_back(h.row());
+    EXPECT_EQ(s, kEndOfFile);
+    EXPECT_EQ(seen, rows);
     EXPECT_EQ(h.write(BINSERT, int32Row(5000, 256)), kTransactionActive);
     ASSERT_EQ(endTransaction(h.block, true), kSuccess);
     EXPECT_EQ(move(), SQLITE_OK);  // the snapshot's end lets the other program write
+    EXPECT_EQ(h.get32(199), kKeyNotFound);  // and lets this handle see what it wrote
+    EXPECT_EQ(h.read(BGETLAST), kSuccess);
+    EXPECT_EQ(h.row(), rows[198]);
     sqlite3_close(other);
 }
 
@@ -94,8 +110,11 @@
     fs::create_directory(good + "-journal");  // where the first write makes its journal
     EXPECT_EQ(h.write(BINSERT, int32Row(5000, 256)), kJournalBlocked);
     fs::remove(good + "-journal");
+    EXPECT_EQ(walkAll(h), rows);  // the blocked insert changed no row
     EXPECT_EQ(h.write(BINSERT, int32Row(5000, 256)), kSuccess);
     ASSERT_EQ(h.close(), kSuccess);
+    rows.push_back(int32Row(5000, 256));
+    EXPECT_EQ(storedRows(good), rows);
     SCOPED_TRACE("a read-only directory, not a read-only file");
     const fs::path parent = fs::path(good).parent_path();
     fs::permissions(good, fs::perms(0666));  // the file itself is writable by anyone
@@ -116,6 +135,7 @@
     ASSERT_TRUE(WIFEXITED(st));
     if (WEXITSTATUS(st) == kNoSuchUser) GTEST_SKIP() << "cannot become nobody here";
     EXPECT_EQ(WEXITSTATUS(st), kDirectoryReadOnly);
+    EXPECT_EQ(storedRows(good), rows);  // without the child's record 5001
 }
 
 // A group rewrite whose row another program changed or deleted since it was read refuses,
@@ -135,10 +155,58 @@
         std::string problem;
         EXPECT_EQ(rewriteTogether(group, problem), kKeyNotFound);
         EXPECT_NE(problem.find("a record changed since it was read"), std::string::npos) << problem;
+        EXPECT_HAS(problem, "second.dat");
         EXPECT_EQ(fileBytes(good), whole);
         EXPECT_EQ(fileBytes(second), changed);
     }
 }
 
+// Rows still as read are rewritten in both files, and a row given another key moves to it.
+TEST_F(ChangedFilesTest, AGroupRewriteOfRowsAsReadWritesBothFiles) {
+    const std::string second = dir.path("second.dat");
+    fs::copy_file(good, second);
+    const Bytes changed = int32Row(5, 256, 0xEE), moved = int32Row(300, 256, 0xEE);
+    const FileRewrite group[] = {{good, "Message", {{rows[5], changed}}},
+                                 {second, "Message", {{rows[0], moved}}}};
+    std::string problem;
+    ASSERT_EQ(rewriteTogether(group, problem), kSuccess) << problem;
+    // The same group again: its rows are no longer as read.
+    EXPECT_EQ(rewriteTogether(group, problem), kKeyNotFound);
+    std::vector<Bytes> inGood = rows, inSecond(rows.begin() + 1, rows.end());
+    inGood[5] = changed;
+    inSecond.push_back(moved);  // 300 is the highest key
+    EXPECT_EQ(storedRows(good), inGood);
+    EXPECT_EQ(storedRows(second), inSecond);
+}
+
+// A group with a taken key or a missing file changes no row, wherever in the group it stands.
+TEST_F(ChangedFilesTest, AGroupRewriteThatCannotBeWholeChangesNoRow) {
+    const std::string second = dir.path("second.dat"), missing = dir.path("missing.dat");
+    fs::copy_file(good, second);
+    const struct {
+        const char* what;
+        std::string path;
+        std::int32_t newKey;  // for record 1
+        Status expected;
+    } cases[] = {
+        {"the new key is taken", second, 2, kDuplicateKey},
+        {"the file is missing", missing, 1, kFileNotFound},
+    };
+    for (const bool refusedFirst : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (refusedFirst ? ", first file" : ", second file"));
+            std::vector<FileRewrite> group = {
+                {good, "Message", {{rows[5], int32Row(5, 256, 0xEE)}}},
+                {c.path, "Message", {{rows[1], int32Row(c.newKey, 256, 0xEE)}}}};
+            if (refusedFirst) std::swap(group[0], group[1]);
+            std::string problem;
+            EXPECT_EQ(rewriteTogether(group, problem), c.expected) << problem;
+            EXPECT_HAS(problem, fs::path(c.path).filename().string());
+            EXPECT_EQ(storedRows(good), rows);
+            EXPECT_EQ(storedRows(second), rows);
+            EXPECT_FALSE(fs::exists(missing));
+        }
+}
+
 }  // namespace
 }  // namespace gw::test
